An OBJ vertex line can carry more than a position and a colour, and part of that is lost in silence. A weight other than 1 disappears, as do extra values that make up no colour or follow one, and colours that only some vertices have. Users should learn of these losses as they do of lost groups or materials. The mesh itself must stay the same.

After the three coordinates of a vertex line, `more` holds the number of words that follow. The present code acts on that count only when it is at least 3, and then it reads a colour. A single word, which the format treats as a weight, falls through without a trace, and so do two words or anything behind a colour. `finish_colors` has the same habit: if the number of colours differs from the number of points, it clears the list and returns. The soup already has `drop` for noting something that is not kept, so the missing piece is only that these places do not call it.

I keep the reading rules as they are and add notes beside them. Filling in a default colour for uncoloured vertices would also avoid the loss, but it would invent data and change the resulting mesh. Refusing such files would be worse, because their geometry is perfectly usable. `drop` notes the same text only once, so calling it for each affected vertex does not flood the list, and no extra flag has to be carried to the end of the parse.

The weight needs some care. A weight of 1 is neutral, and writing it out loses nothing, so a note there would be noise. For `v 1 2 3 1` the list of losses therefore gains nothing, as today. For `v 1 2 3 0.5` the point is still (1, 2, 3), but where nothing is noted now, the new lines note "weights of vertices". A single word that is no number is accepted today, so I must not send it through `parse_float`, which would refuse the line. I use `parse_number` directly and ignore a failure.

With two further words, or more than three, I cannot know what the values mean. A fourth value behind a colour may be an opacity, but the line does not say so. I therefore use the neutral wording "further values of vertices" and do not try to judge whether a particular value matters. `v 0 0 0 1 0 0 0.5` keeps its colour (1, 0, 0) and now gains that note. In `finish_colors` the size comparison is also true for a file that has points and no colours at all, so the note needs its own check that the list is not empty. With three points and one colour, the list is cleared as before, but "colours that only some vertices have" is now noted first.

A test should read small texts and look at `dropped`: a weight of 0.5, a weight of 1, a lone word that is no number, two further values, four further values, and colours on one of three vertices. It should also pin down that a mesh without colours and one with exactly three channels on each vertex gain no note. Points and colours should be compared in the same cases, since only the notes may differ. A weight on several vertices should leave a single entry.

@@ -232,6 +232,27 @@
         {
             soup_.colors.push_back(parse_vector());
         }
+        else if (more == 1)
+        {
+            note_weight(text_.next_word());
+        }
+        // Two words are no colour, and what stands behind a colour, perhaps an opacity, has no
+        // place in the soup.
+        if (more == 2 || more > 3)
+        {
+            soup_.drop("further values of vertices");
+        }
+    }
+
+    /// A weight of 1 is as good as none, so nothing is lost with it. A word that is no number is
+    /// passed over.
+    void note_weight(std::string_view word)
+    {
+        float weight = 1.0F;
+        if (parse_number(word, weight) && weight != 1.0F)
+        {
+            soup_.drop("weights of vertices");
+        }
     }
 
     /// One number at least. One that is none makes a corner without texture coordinates: the mesh
@@ -426,9 +447,14 @@
     /// Colours count if every vertex has one. They are floats from 0 to 1; larger ones are bytes.
     void finish_colors()
     {
-        // Colours that only some vertices have are all dropped.
+        // Colours that only some vertices have are all dropped, which is noted. A file without any
+        // colour comes here too, but loses nothing.
         if (soup_.colors.size() != soup_.points.size())
         {
+            if (!soup_.colors.empty())
+            {
+                soup_.drop("colours that only some vertices have");
+            }
             soup_.colors.clear();
             return;
         }
